The COM detection test stops checking UART traffic when no port should be found, and for a found port it looks at that port's UART alone. Detection could therefore program the wrong UART unnoticed. Each case should verify which of the three fake UARTs was programmed.

For a case whose `base` is -1, the loop body checks that `serialdetect()` returned null and then hits `continue`, so the UARTs are never looked at. For a case with a base, the ternary picks one of `u1`, `u2` and `u4`, and only that one's writes are compared with `kInit`. The field comment calls `base` "the UART programmed", but the loop does not hold detection to that: a stray initialisation of another UART passes in both kinds of case.

Two examples show the gap. With COM="0" the expected base is -1. If `serialdetect()` wrote the init sequence to the UART at 0x3F8 and then returned null, the present lines would pass; with the new ones, `u1` is expected to have no writes, so the case fails. With COM="2" the expected base is 0x2F8. Today only `u2` is compared with `kInit`, so extra writes to `u1` go unseen. Afterwards `u2` must still equal `kInit`, while `u1` and `u4` must have empty write lists.

I walk over all three UARTs in every case and derive the expectation from `base == c.base`: `kInit` for the match, an empty `W` otherwise. Since -1 matches no UART, the not-found cases need no branch of their own. Adding an emptiness check just before the `continue` would cover those cases but leave the found ones as they are. The `dynamic_cast` and `serialmidi.base` checks only make sense when a port is found, so they go under a condition instead of following an early exit. A trace with the UART's port tells the three comparisons apart when one fails.

I compare writes and not the whole access log, because the question here is which UART gets programmed. The stricter expectation should hold for the program as it stands: `serialdetect()` is documented to act only when COM names a port from 1 to 4 that is there, and `uartinit` to return false for a port the BIOS does not list. I infer from this that neither writes to another port's UART, and running the test will confirm it.

@@ -105,7 +105,7 @@
 TEST(SerialDetect, ComSelectsTheBiosTablePort) {
   struct Case {
     const char* com;
-    int base;  // the UART programmed; -1: nothing found
+    int base;  // the one UART programmed; -1: nothing found and none programmed
   } cases[] = {
       {"2", 0x2F8},  {"1", 0x3F8},  {" 4", 0x2E8}, {"3x", -1},  // COM3 not in the table
       {"0", -1},     {"5", -1},     {"-1", -1},    {"x1", -1},
@@ -127,12 +127,17 @@
     ScopedPortSettings ps;
     auto port = serialdetect();
     EXPECT_EQ(port != nullptr, c.base >= 0);
-    if (c.base < 0) continue;
-    EXPECT_NE(dynamic_cast<SerialMidiPort*>(port.get()), nullptr);
-    EXPECT_EQ(ps->serialmidi.base, c.base);
-    FakeUart& u = c.base == 0x3F8 ? u1 : c.base == 0x2F8 ? u2 : u4;
-    // Detection must leave the UART programmed exactly once, with the same sequence as a reset.
-    EXPECT_EQ(u.dev.writes(), kInit);
+    if (c.base >= 0) {
+      EXPECT_NE(dynamic_cast<SerialMidiPort*>(port.get()), nullptr);
+      EXPECT_EQ(ps->serialmidi.base, c.base);
+    }
+    // Detection must leave the UART it finds programmed exactly once, with the same sequence as
+    // a reset, and must write to no other; a base of -1 matches none of them.
+    const std::pair<int, const FakeUart*> uarts[] = {{0x3F8, &u1}, {0x2F8, &u2}, {0x2E8, &u4}};
+    for (const auto& [base, u] : uarts) {
+      SCOPED_TRACE("UART at port " + std::to_string(base));
+      EXPECT_EQ(u->dev.writes(), base == c.base ? kInit : W{});
+    }
   }
 }
 
